The letterbox tests check exact positions only for a short table of window sizes. The sweep over many sizes is much weaker. It does not notice an off-centre picture, a stretched picture that leaves part of the output black, or a whole multiple smaller than the largest that fits. Its comment also claims that whole multiples touch the output on one side, which is not true. Please make the sweep hold each scaling to what the presentation header promises, including the whole-multiples fallback in small outputs, and cover outputs one pixel short of a doubled picture. Failures should name the scaling as well as the size.

The table test compares `LetterboxRect` with exact rectangles, but only for the sizes written into it. The sweep in `StaysInsideAndKeepsTheShape` runs every pair from a list of sizes through all three scalings. For each pair it asserts that the rectangle is non-empty and lies inside the output. For fit and whole multiples it also checks the 4:3 shape, and for fit it checks that the picture reaches the full width or the full height. That is less than the interface promises.

The header says that the picture is centred, that `WholeMultiples` is the largest whole multiple that fits, that it falls back to the largest 4:3 rectangle in an output smaller than the picture, and that `Stretch` takes the whole output. The sweep tests none of these four statements. For stretch it is weakest, because the loop reaches `continue` right after the bounds checks, so a one-pixel rectangle in the corner would pass.

A concrete case shows the gap. Take an output of 1366 x 1023 with whole multiples, and suppose the function answered {0, 0, 640, 480}. That rectangle is inside the output, is not empty and is exactly 4:3, so the present sweep accepts it although it sits in the top left corner. With a centring check, the leftover width is 1366 - 640 = 726, and subtracting twice an `x` of 0 still leaves 726, far above the one pixel I want to allow. The centred answer has `x` 363 and `y` 271. It leaves 0 horizontally and 1 vertically, so it passes.

I allow a difference of one pixel because an odd leftover cannot be split evenly. The table's exact expectations already settle which side gets the spare pixel for the sizes it lists. The sweep only needs to say that the picture is centred, so I compare the absolute difference with 1 and do not repeat the division. This check applies to all three scalings, and for stretch both leftovers are simply zero. The largest size is 1 << 20, so doubling a coordinate stays well inside the range of `int`.

For stretch, the exact answer is known for any non-empty output: origin 0, 0 and the output's own width and height. I therefore compare the whole rectangle before the loop moves on. The 4:3 check must still be skipped for stretch, since that mode does not keep the shape, so the `continue` stays after the new comparison.

Whole multiples need two different rules, so I give them a test of their own and avoid nesting more branches in the general sweep. When the output is at least 640 x 480, the width must be a positive multiple of 640 and the height must be the same multiple of 480. One more step must also overflow the output in at least one direction. At 2560 x 7680 the largest multiple is 4, giving 2560 x 1920, and another 640 pixels of width would not fit. An answer of 640 x 480 there passes every size and shape check today, but it fails the new rule, because 1280 x 960 would fit as well.

When either side is smaller than the picture, the header's fallback is the largest 4:3 rectangle, which is also how it describes `Fit`. Comparing the result with `LetterboxRect` for `kFit` at the same size states that directly. At 599 x 480, for example, both should be 599 wide and 449 high. I prefer this to recomputing the 4:3 rectangle in the test, which would copy the arithmetic under test together with its rounding. The fit result itself remains checked by the table and by the general sweep.

The list of sizes has to serve both loops, so it moves to the constants at the top. I also add the values next to the thresholds: 479 and 639 are one pixel short of the picture, while 1279 and 1280 lie on either side of a doubled width. Every size in the present list remains. The existing assertions should hold for the added values too, since the 4:3 tolerance of 4 covers the loss from rounding one side down.

Four fixed cases go into the table beside the other whole-multiple entries. Both 1279 x 960 and 1280 x 959 miss the doubled picture by one pixel and must stay at 640 x 480, with offsets 319, 240 and 320, 239. The other two, 4000 x 960 and 1280 x 4000, have plenty of room in one direction only, so the tighter side must hold the multiple at 2. The half-pixel offsets round down, in line with the 499 that the table probably already expects for its one-pixel-wide output.

The failure text also needs attention. The table test builds a string with the size and the mode number, while the sweep's string has only the size, so a failure there does not say which of the three scalings went wrong. One helper that builds the text for every loop solves this. A second helper compares the four fields of two rectangles, because the table, the stretch check and the fallback all need the same comparison. It keeps four separate `EXPECT_EQ` checks, so a failure still shows which field differs.

Finally, the comment above the sweep says that fit and whole both touch the output on one side. The loop only checks that for fit, and it is false for whole multiples: the table expects 1920 x 1440 centred in 2000 x 1500, which leaves 40 and 30 pixels at the edges. I reword the comment so that touching belongs to fit, covering everything belongs to stretch, and centring applies to all.

@@ -13,6 +13,24 @@
 constexpr PresentScaling kFit = PresentScaling::Fit;
 constexpr PresentScaling kWhole = PresentScaling::WholeMultiples;
 constexpr PresentScaling kStretch = PresentScaling::Stretch;
+
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 480;
+
+// Output sides to combine freely, with the neighbours of 1x and 2x.
+constexpr int kSizes[] = {1, 3, 47, 479, 480, 599, 639, 640, 641, 1023, 1279, 1280, 1366, 2560, 7680, 1 << 20};
+
+// Names the output and the scaling in a failed check.
+std::string Where(int w, int h, PresentScaling scaling) {
+  return std::to_string(w) + "x" + std::to_string(h) + " mode " + std::to_string(static_cast<int>(scaling));
+}
+
+void ExpectRect(const PresentRect &got, const PresentRect &want, const std::string &where) {
+  EXPECT_EQ(got.x, want.x) << where;
+  EXPECT_EQ(got.y, want.y) << where;
+  EXPECT_EQ(got.width, want.width) << where;
+  EXPECT_EQ(got.height, want.height) << where;
+}
 
 TEST(Letterbox, PlacesThePictureByWindowSizeAndScaling) {
   struct Case {
@@ -39,6 +57,11 @@
       {1024, 768, kWhole, {192, 144, 640, 480}},
       {1280, 960, kWhole, {0, 0, 1280, 960}},
       {2000, 1500, kWhole, {40, 30, 1920, 1440}},
+      // One pixel short of 2x stays 1:1, and the tighter side decides.
+      {1279, 960, kWhole, {319, 240, 640, 480}},
+      {1280, 959, kWhole, {320, 239, 640, 480}},
+      {4000, 960, kWhole, {1360, 0, 1280, 960}},
+      {1280, 4000, kWhole, {0, 1520, 1280, 960}},
       // A tall window: fit fills the width.
       {800, 1200, kFit, {0, 300, 800, 600}},
       {800, 1200, kWhole, {80, 360, 640, 480}},
@@ -54,37 +77,56 @@
       {-5, 480, kStretch, {0, 0, 0, 0}},
   };
   for (const Case &c : cases) {
-    const PresentRect r = LetterboxRect(c.w, c.h, c.scaling);
-    const std::string where =
-        std::to_string(c.w) + "x" + std::to_string(c.h) + " mode " + std::to_string(static_cast<int>(c.scaling));
-    EXPECT_EQ(r.x, c.want.x) << where;
-    EXPECT_EQ(r.y, c.want.y) << where;
-    EXPECT_EQ(r.width, c.want.width) << where;
-    EXPECT_EQ(r.height, c.want.height) << where;
+    ExpectRect(LetterboxRect(c.w, c.h, c.scaling), c.want, Where(c.w, c.h, c.scaling));
   }
 }
 
-// Whatever the size, the picture stays inside the output, fit and whole keep
-// 4:3 to within a pixel and touch the output on one side at least.
+// Whatever the size, the picture stays inside the output and centred. Fit and
+// whole keep 4:3 to within a pixel, fit touches the output on one side at
+// least, and stretch covers all of it.
 TEST(Letterbox, StaysInsideAndKeepsTheShape) {
-  const int sizes[] = {1, 3, 47, 480, 599, 640, 641, 1023, 1366, 2560, 7680, 1 << 20};
   for (PresentScaling scaling : {kFit, kWhole, kStretch})
-    for (int w : sizes)
-      for (int h : sizes) {
+    for (int w : kSizes)
+      for (int h : kSizes) {
         const PresentRect r = LetterboxRect(w, h, scaling);
-        const std::string where = std::to_string(w) + "x" + std::to_string(h);
+        const std::string where = Where(w, h, scaling);
         ASSERT_GE(r.x, 0) << where;
         ASSERT_GE(r.y, 0) << where;
         ASSERT_LE(r.x + r.width, w) << where;
         ASSERT_LE(r.y + r.height, h) << where;
         ASSERT_GT(r.width, 0) << where;
         ASSERT_GT(r.height, 0) << where;
-        if (scaling == kStretch) continue;
+        // Centred: the two margins differ by the odd pixel at most.
+        EXPECT_LE(std::abs(w - r.width - 2 * r.x), 1) << where;
+        EXPECT_LE(std::abs(h - r.height - 2 * r.y), 1) << where;
+        if (scaling == kStretch) {
+          ExpectRect(r, {0, 0, w, h}, where);
+          continue;
+        }
         EXPECT_LE(std::abs(static_cast<int64_t>(r.width) * 3 - static_cast<int64_t>(r.height) * 4), 4) << where;
         if (scaling == kFit) {
           EXPECT_TRUE(r.width == w || r.height == h) << where;
         }
       }
+}
+
+// The largest whole multiple that fits is taken; an output smaller than the
+// picture gets the same rectangle as fit.
+TEST(Letterbox, WholeMultiplesTakeTheLargestThatFits) {
+  for (int w : kSizes)
+    for (int h : kSizes) {
+      const PresentRect r = LetterboxRect(w, h, kWhole);
+      const std::string where = Where(w, h, kWhole);
+      if (w < kPictureWidth || h < kPictureHeight) {
+        ExpectRect(r, LetterboxRect(w, h, kFit), where);
+        continue;
+      }
+      const int multiple = r.width / kPictureWidth;
+      EXPECT_GE(multiple, 1) << where;
+      EXPECT_EQ(r.width, multiple * kPictureWidth) << where;
+      EXPECT_EQ(r.height, multiple * kPictureHeight) << where;
+      EXPECT_TRUE(r.width + kPictureWidth > w || r.height + kPictureHeight > h) << where;
+    }
 }
 
 TEST(Letterbox, ChosenScalingDefaultsToFitAndRejectsUnknownModes) {
